While an exchange with the module runs, the busy cursor covers the whole program, even the one control that still takes clicks, such as the progress window's cancel button. That tells the user the button is dead just when a long transfer makes it worth pressing. We want the normal arrow cursor while the pointer is on a permitted control that can be clicked at that moment, and the busy cursor again once the pointer leaves it or the control is disabled, hidden or gone. A message box shown during an exchange must keep its own cursor.

The outermost `ExchangeScope` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when it opens. An override cursor applies to every widget of the application, whatever cursor the widget has itself, so it also covers the controls kept in `g_allowed`. The progress windows register their cancel button through `AllowInput`, and that button does react to the mouse. The input rule and the cursor therefore contradict each other on exactly the control where the user needs the right hint.

What I need is a cursor that follows the pointer between two states: on a permitted control that would take a click, and anywhere else. Setting a cursor on the button itself does not help, because the override wins over it. Pushing a second override while the pointer is on the button is possible, but the override cursors form a stack that `ModalPause` also pushes to and pops from, and an extra entry would have to be balanced on every path. `QApplication::changeOverrideCursor` replaces the top entry in place, so the depth of the stack stays what the constructor made it.

The next question is when to decide. Reacting to `QEvent::Enter` and `QEvent::Leave` looks natural, but those events report only pointer movement. A button that is disabled under a resting pointer still has the pointer on it, and a destroyed control is a poor source for a last event. So I prefer to work out the answer afresh in `KeepPainted`, right after `processEvents`. By then the pending pointer events have been delivered, so `underMouse()` is up to date. The serial channel's idle hook calls `KeepPainted` through `RepaintWhileWaiting`, so the check recurs while the line is waiting.

The check walks `g_allowed` and skips entries whose `QPointer` is null, which covers a progress window that has already been destroyed. It also skips controls that are not visible or not enabled, since neither takes a click. `underMouse()` is also true for a widget when the pointer is on one of its children, which suits a permitted control that contains others. A flag, `g_arrowShown`, records which of the two cursors the scope currently shows, so Qt is called only when the answer changes and not on every repaint. The constructor resets the flag where it sets the wait cursor, because a previous scope may have ended with the arrow showing.

Pauses need care. `ModalPause` puts its own cursor on top of the scope's, and replacing the top entry at that time would change the message box's cursor. The new function therefore returns at once unless `ExchangeScope::Active()` holds. When a pause ends, its destructor pops its cursor and uncovers the scope's, which may be out of date if the pointer moved in the meantime. I run the same check there after `--g_pauses`. With nested pauses the count is still above zero after the inner one ends, so nothing is touched until the last one has gone.

Take a transfer with the pointer resting on an enabled cancel button. Under the present lines the override cursor is `Qt::WaitCursor` from start to finish. Under the new lines, the next `KeepPainted` that gets past the `kPaintEveryMs` test, which is 25 ms, finds the button under the mouse and changes the override to `Qt::ArrowCursor`. If the button is then disabled with the pointer still on it, the next such call changes it back to `Qt::WaitCursor`. With the pointer elsewhere throughout, the answer is false, the flag is already false, and the wait cursor is never touched.

The cursor can lag the pointer by about one repaint interval while the line is waiting, and longer if a handler computes without calling `KeepPainted`. In that case the window is not repainted either, so I accept it. Which input is let through does not change, because the new code only reads the state of the controls.

A test should open a scope, register a visible button, deliver an enter event to it, let more than 25 ms pass, call `KeepPainted` and expect `QApplication::overrideCursor()` to have the arrow shape. It should then expect the wait shape after a leave event, after disabling the button and after deleting it. A further case should open a `ModalPause` and check that the cursor is right again when it closes, and that no override cursor is left once the scope has ended.

@@ -20,6 +20,7 @@
 bool g_endRequested = false;
 int g_pauses = 0;  // open pauses inside them
 std::vector<QPointer<QWidget>> g_allowed;
+bool g_arrowShown = false;  // the scope's cursor is the arrow, not the wait cursor
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -107,6 +108,28 @@
 
 InputDropper* g_dropper = nullptr;
 
+// Whether the pointer is on an allowed control that would take a click now:
+// a hidden or disabled one takes none.
+bool PointerOnAllowedControl() {
+    for (const QPointer<QWidget>& allowed : g_allowed) {
+        if (allowed.isNull() || !allowed->isVisible() || !allowed->isEnabled()) continue;
+        if (allowed->underMouse()) return true;
+    }
+    return false;
+}
+
+// Shows the arrow on an allowed control and the wait cursor elsewhere.
+// Worked out afresh each time rather than from enter and leave events: a
+// control may be disabled or destroyed while the pointer rests on it.
+void MatchCursorToPointer() {
+    // During a pause the cursor on top is the pause's, not the scope's.
+    if (!ExchangeScope::Active()) return;
+    const bool onAllowed = PointerOnAllowedControl();
+    if (onAllowed == g_arrowShown) return;
+    g_arrowShown = onAllowed;
+    QApplication::changeOverrideCursor(onAllowed ? Qt::ArrowCursor : Qt::WaitCursor);
+}
+
 void RepaintWhileWaiting(void*) { ExchangeScope::KeepPainted(); }
 
 }  // namespace
@@ -116,6 +139,7 @@
     g_dropper = new InputDropper;
     QCoreApplication::instance()->installEventFilter(g_dropper);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    g_arrowShown = false;  // the last scope may have ended on the arrow
     theSerialChannel.SetIdleHook(&RepaintWhileWaiting, nullptr);
 }
 
@@ -142,6 +166,8 @@
     if (now - lastPainted < std::chrono::milliseconds(kPaintEveryMs)) return;
     lastPainted = now;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Only now: the events just handled tell which control the pointer is on.
+    MatchCursorToPointer();
 }
 
 void ExchangeScope::AllowInput(QWidget* control) {
@@ -160,6 +186,8 @@
     if (!m_paused) return;
     QApplication::restoreOverrideCursor();
     --g_pauses;
+    // The pointer may have moved since the scope's cursor was covered.
+    MatchCursorToPointer();
 }
 
 void ExchangeScope::SetEndRequested(bool requested) { g_endRequested = requested; }
